The software cursor tests do not cover a cursor that is cut off by the left edge of the frame but still partly visible. The one negative position they use puts the cursor off the frame, so a wrong sign or a wrong cut on that side could go unnoticed. Please cover a small and a large cursor over the top left corner, with and without 3-D. Also cover a cursor reaching over either side bar on an aspect-corrected display, where the bars must stay black, and check that negative coordinates survive being packed into one word.

The software cursor is placed by its centre, so its position can lie outside the frame while part of its image is still inside. The present edge checks move the cursor to (-500, 40), expect `cursorDrawn` to be false and expect the pixel at (159, 119) to be frame colour. That settles what happens when the cursor is gone. It says nothing about a negative position at which some of the cursor must still appear.

The position at -500 is a weak probe of the sign as well. `PackCursorPosition` puts x and y into one 64-bit word as unsigned halves, and `UnpackCursorPosition` turns each half back into a signed value. If x came back as a huge positive number, the cursor would still be off the frame and these checks would still pass. A position of -3 is different: the correct result has visible red pixels, while a lost sign has none. I therefore want positions just outside the left edge instead of more positions far away.

For the small cursor I choose (-3, 2). A 10 x 10 image centred there spans columns -8..1 and rows -3..6. The pixels at (0, 0) and (1, 6) must be red, and (2, 6) and (1, 7), one step beyond the visible part, must be frame colour. Together these four pixels fix both the size of the part that is shown and the place where it ends. A cut that kept the whole image and moved it to the corner would colour more than two columns, so it would fail at (2, 6). I also read (0, 0) from the surface the application draws into, because the cursor must not stay there. The new position comes after the off-frame check, so that check still follows directly from the move to (-500, 40).

The large cursor has a second limit, the 128 x 128 cursor area. The present checks around x = 80 show that it reaches 64 pixels to the left of the centre and 63 to the right. Moving the centre to (20, 20) gives a span of -44..83 in both directions, so (0, 0) and (83, 83) must be red while (84, 20) and (20, 84) must be frame colour. Here the area is cut by the frame and the image is cut by the area at the same time. I put this before the loop that reads the whole drawn surface, so the loop also notices anything this position leaves behind.

On the aspect-corrected display the position is in display pixels. The frame starts at column 80 and is three times its size, which the present expressions such as `80 + 74 * 3` reflect. Display column 74 is therefore -6 / 3 = -2 in the frame, and the cursor covers frame columns -7..2. Display columns 80 and 86 must be red, 89 must be frame colour and 79 must stay black. On the other side, column 566 maps to 162 and the cursor covers 157..166. Column 551 must then be red, 548 frame colour and 560 black. I pick columns for which the division by three is exact, so that the checks do not depend on how a remainder is rounded.

I do not assert `cursorDrawn` at these new positions. `DDInterface` describes the saved region as the 128 x 128 area cut to the frame, so the flag probably follows that area and not the visible image. The pixels are what the user sees, and they are enough to decide each case.

The packing also deserves a check of its own, since a failure there would otherwise only appear as a misplaced cursor. I send pairs with a negative x, a negative y and both negative through the two functions, together with an ordinary pair and the extreme 32-bit values. A y of -3 fills the upper bits of its half, so the pair (2, -3) shows whether y spills into x.

I considered a separate test for the corner, but the existing edge test already has the frame, both cursor images and the loop over the software and 3-D modes. Extending it covers both modes without repeating that set-up. These are additional expectations about behaviour that the interface already describes, so the display code itself does not need to change.

@@ -252,6 +252,23 @@
     // rather than touch memory.
     s->Release();
     EXPECT_EQ(ClearSurface(nullptr), DDERR_INVALIDPARAMS);
+}
+
+// A position left of or above the frame is negative. Both coordinates must come back from the
+// packed word with their signs, and a negative y must not disturb x.
+TEST(DisplayGeometry, CursorPositionsKeepTheirSignsWhenPacked)
+{
+    struct Case {
+        int x, y;
+    };
+    for (const Case c : {Case{50, 40}, Case{-3, 2}, Case{2, -3}, Case{-1, -1}, Case{INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        int x = 0;
+        int y = 0;
+        UnpackCursorPosition(PackCursorPosition(c.x, c.y), x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 // ---------------------------------------------------------------- set-up
@@ -782,6 +799,16 @@
         EXPECT_FALSE(rig.display->cursorDrawn);
         EXPECT_EQ(Hex(screen.ScreenPixel(159, 119)), Hex(blue));
 
+        // Over the top left corner, at a negative x: its bottom right part shows. Centred on
+        // (-3, 2), the 10 x 10 cursor would cover -8..1 x -3..6.
+        rig.MoveCursor(-3, 2);
+        ASSERT_TRUE(rig.display->Redraw(nullptr));
+        EXPECT_EQ(Hex(screen.ScreenPixel(0, 0)), Hex(kRed));
+        EXPECT_EQ(Hex(screen.ScreenPixel(1, 6)), Hex(kRed));
+        EXPECT_EQ(Hex(screen.ScreenPixel(2, 6)), Hex(blue));
+        EXPECT_EQ(Hex(screen.ScreenPixel(1, 7)), Hex(blue));
+        EXPECT_EQ(Hex(rig.Drawn(0, 0)), Hex(blue));
+
         // 200 x 200: only its middle 128 x 128 shows, in every mode, and
         // nothing of it stays behind.
         auto large = SolidCursor(*rig.display, 200, kRed);
@@ -794,6 +821,13 @@
         EXPECT_EQ(Hex(screen.ScreenPixel(15, 60)), Hex(blue));  // 65 left: outside the area
         EXPECT_EQ(Hex(screen.ScreenPixel(143, 60)), Hex(kRed)); // 63 right
         EXPECT_EQ(Hex(screen.ScreenPixel(144, 60)), Hex(blue)); // 64 right
+        // Around (20, 20) the area spans -44..83 both ways, so the frame cuts it as well.
+        rig.MoveCursor(20, 20);
+        ASSERT_TRUE(rig.display->Redraw(nullptr));
+        EXPECT_EQ(Hex(screen.ScreenPixel(0, 0)), Hex(kRed));
+        EXPECT_EQ(Hex(screen.ScreenPixel(83, 83)), Hex(kRed));
+        EXPECT_EQ(Hex(screen.ScreenPixel(84, 20)), Hex(blue));
+        EXPECT_EQ(Hex(screen.ScreenPixel(20, 84)), Hex(blue));
         // The surface the application draws into must be entirely blue afterwards, with no trace
         // of the large cursor anywhere.
         for (int y = 0; y < 120; ++y)
@@ -822,6 +856,21 @@
     EXPECT_EQ(Hex(screen.ScreenPixel(80 + 75 * 3, 55 * 3)), Hex(kRed));
     EXPECT_EQ(Hex(screen.ScreenPixel(80 + 74 * 3, 180)), Hex(blue));
     EXPECT_EQ(Hex(screen.ScreenPixel(80 + 85 * 3, 180)), Hex(blue));
+
+    // Over the left bar: (74-80)/3 = -2, so the cursor covers the frame's columns -7..2. Only the
+    // part inside the frame shows; the bar stays black.
+    rig.MoveCursor(74, 180);
+    ASSERT_TRUE(rig.display->Redraw(nullptr));
+    EXPECT_EQ(Hex(screen.ScreenPixel(79, 180)), Hex(kBlack));
+    EXPECT_EQ(Hex(screen.ScreenPixel(80, 180)), Hex(kRed));
+    EXPECT_EQ(Hex(screen.ScreenPixel(80 + 2 * 3, 180)), Hex(kRed));
+    EXPECT_EQ(Hex(screen.ScreenPixel(80 + 3 * 3, 180)), Hex(blue));
+    // Over the right bar: (566-80)/3 = 162, so it covers 157..166 of a frame that ends at 159.
+    rig.MoveCursor(566, 180);
+    ASSERT_TRUE(rig.display->Redraw(nullptr));
+    EXPECT_EQ(Hex(screen.ScreenPixel(80 + 156 * 3, 180)), Hex(blue));
+    EXPECT_EQ(Hex(screen.ScreenPixel(80 + 157 * 3, 180)), Hex(kRed));
+    EXPECT_EQ(Hex(screen.ScreenPixel(560, 180)), Hex(kBlack));
 }
 
 TEST(DisplayCursor, NotDrawnWhileAFullScreenMessageBoxIsUp)
